Twelve of the naming styles (celtic, slavic, hellenic, finnic, turkic, koreanic, sinitic, arabic, persian, westafrican, eastafrican and pacific) can name players but have no town names, club name patterns or league names. A nation set to one of them cannot be given towns, because asking for one reads from an empty list. Give these styles their own towns, clubs and leagues in keeping with their player names, so that every style can serve as a home nation and not only as a source of players. The player names these styles produce from a given seed must stay as they are.

The twelve entries celtic, slavic, hellenic, finnic, turkic, koreanic, sinitic, arabic, persian, westafrican, eastafrican and pacific all end the same way. After the surname or given-name lists come five empty braces, which stand for the town starts, town ends, whole towns, club forms and divisions of `Culture`. These styles know how to name people and nothing else. The comment above the celtic entry says so openly, and the comment above `townName` says that several cultures have neither town starts nor town ends.

The consequence is worse than a missing name. In `townName` the test on `townWhole` is false for an empty list, so the function goes straight to `compose(c.townStart, c.townEnd, r)` with two empty vectors. `Rand::pick` asks `below` for an index, `below(0)` returns 0, and `pick` then returns a reference to `v[0]` of an empty vector. That is undefined behaviour: a crash if we are lucky, a garbage string if we are not.

The program does take a town from whatever style a nation names: World.cpp calls `culture(def.culture)` and then `townName(c, r)`. The header also promises that every key the nations use exists, but says nothing about a style being usable only for players. So a nation definition with "slavic" as its culture looks perfectly valid and fails only when its first town is named.

One way out is a check in `townName` that throws when the lists are empty, much like the unknown-key error in `culture`. That would make the failure clear, but the world would still have no slavic or finnic nation. Another is to fall back to some other style's towns, which would give a club from a finnic nation an English-sounding home. The gap is in the data, so I fill the data, and `townName` itself keeps its code.

Each of the twelve entries therefore gets five real lists in place of the five empty braces: a dozen or so town starts, about as many ends, two or three whole towns, four club forms and two or three division names. The order matters because the entries are positional. `townStart`, `townEnd` and `townWhole` share one type, so swapping two of them would compile and quietly produce nonsense. I keep the two braces for the given names where a style has none, and I add the new lists strictly in the order that `Culture` declares them.

The club forms use the existing convention: a short and a long name, each with `{T}` where the town goes, while the divisions carry `{N}` for the nation, top league first. I put a space or the end of the string next to each marker, so that no form depends on a town name taking a suffix. Koreanic and pacific get two leagues and the others three. A caller that assumes three would go wrong there, so it still has to be checked that World.cpp reads the size of `divisions`.

The parts also have to get along with the seam rules. `compose` probably keeps drawing until it finds a pair that joins well, so each style needs plenty of acceptable pairs, or the call could run for a long time. Most of the new starts can take most of the new ends. A few pairs are meant to be refused, such as "Glen" with "nagh" in celtic, where n meets n, or "San" with "san" in koreanic, where the same syllable repeats. With about a dozen parts on either side, losing a few pairs does no harm.

Take a slavic nation as an example. Today `townName` finds `townWhole` empty, draws nothing for it, and goes on to pick from an empty `townStart`, so no valid name can come out. With the new lists, `r.below(12)` is drawn first. If it gives 0, the result is one of "Sokolgrad", "Tri Jezera" and "Bela Dolina". Otherwise a start and an end are joined, so "Zlat" and "ica" give "Zlatica".

The clubs of that nation follow from the same entry. Today `clubForms` is empty, so there is no pattern to put a town into. Afterwards the pattern "FK {T}" with the town "Zlatica" stands for "FK Zlatica", whose long form is "Fudbalski Klub Zlatica". The top league pattern "{N} Prva Liga" takes the nation's name in the same way.

Player names must not move, because the generated world depends on its seed and on the order of draws. The surname and given-name lists of the twelve styles stay character for character as they are, and so does the number of entries in each, which is what `pick` uses to choose an index. `playerName` should therefore draw the same numbers and return the same names. The only new draws are those in `townName` for these styles, where no valid result existed before.

Arabic needs a little care. The comment above its entry says that the prefix is part of each start, so the first three letters compared are always "al-" and match no end. If I gave it town starts without the prefix, that sentence would no longer hold. I keep the prefix on all its town starts, which suits the style and leaves the comment true, and I put the names without it, such as "Wadi Sabah", among the whole towns.

Three comments do become false or unclear. The celtic one says there are no town parts, and its remark about capitals holds for the surname ends only, because the town ends are in lower case. The pacific one counts 120 pairs, which is right for surnames but not once the entry also has town pairs, so it should say surname pairs. Its first sentence, that starts end in a vowel and ends open with a consonant, stays true because I choose the town parts to follow it. The comment on `townName` should now say that the town lists are filled for every key and why that matters.

One risk lies outside these tables. Some code in World.cpp might treat an empty `clubForms` or `townStart` as a sign that a style is for players only, and would then behave differently. Its calls to `culture` and `townName` suggest nothing of the kind, but it is worth a look before the change goes in. The towns and clubs are meant to be invented, as the header asks, although a glued town name can coincide with a real place by chance.

A test should go through all the keys and check that `townStart`, `townEnd`, `clubForms` and `divisions` are not empty, then call `townName` a few hundred times with a fixed seed and check that each result is not empty. It should check that both halves of each club form contain `{T}` and that each division contains `{N}`, because a misplaced list would show up there first. Finally, it should pin a short run of `playerName` results for a few of the twelve styles from a fixed seed, taken before the change, so that an accidental edit to a surname list is caught.

@@ -179,9 +179,10 @@
                {"{T}", "{T} Fotball"}},
          V{"{N} Fjordliga", "{N} Dalsliga"}});
 
-    // Listing both prefixes twice leaves their odds even. The ends keep their capitals, and
+    // Listing both prefixes twice leaves their odds even. The surname ends keep their capitals, and
     // awkward compares them as written, so "Mac" + "Carrick" passes although c meets C, and gives
-    // "MacCarrick". There are no town parts, so this culture can name players but not towns.
+    // "MacCarrick". The town ends are in lower case, so the seam rules do reach them: "Glen" +
+    // "nagh" is refused because n meets n.
     add({"celtic",
          V{"Mac", "O'", "Mac", "O'"},
          V{"Branagh", "Connell", "Darragh", "Finnan", "Kellan", "Loughrey", "Murrin", "Niallan", "Ruane", "Tavish",
@@ -189,11 +190,14 @@
          V{"Brennock", "Dunleavy", "Kilbride", "Quinlevan", "Tierney", "Callaghan"},
          {},
          {},
-         {},
-         {},
-         {},
-         {},
-         {}});
+         V{"Bally", "Kil", "Dun", "Inver", "Glen", "Ard", "Carrick", "Knock", "Loch", "Strath", "Clon", "Drum"},
+         V{"more", "garvan", "nagh", "brack", "lea", "roan", "dara", "keel", "mullen", "finn", "shee", "croy"},
+         V{"Tobarvane", "Lisnafearn", "Corravoe"},
+         Forms{{"{T} Rovers", "{T} Rovers Football Club"},
+               {"{T} Thistle", "{T} Thistle Football Club"},
+               {"{T} Harps", "{T} Harps Football Club"},
+               {"{T}", "{T} Football Club"}},
+         V{"{N} Premier Division", "{N} First Division", "{N} Second Division"}});
 
     // Starts ending in "ov" can't take the ends "ov" and "ović": "Kov" + "ov" would repeat the
     // syllable and is refused. "Dra" + "anić" merges its vowels into "Dranić".
@@ -204,11 +208,14 @@
          V{"Zlatarić", "Brankov", "Dobrinin", "Kuzmanov", "Ostrowik"},
          {},
          {},
-         {},
-         {},
-         {},
-         {},
-         {}});
+         V{"Brod", "Hum", "Kras", "Zlat", "Bel", "Star", "Vrb", "Lip", "Jas", "Drag", "Oster", "Kamen", "Bistr"},
+         V{"ica", "ograd", "ovac", "opolje", "ina", "nik", "aves", "ovo", "ensk", "ava", "any"},
+         V{"Sokolgrad", "Tri Jezera", "Bela Dolina"},
+         Forms{{"FK {T}", "Fudbalski Klub {T}"},
+               {"NK {T}", "Nogometni Klub {T}"},
+               {"Sloga {T}", "FK Sloga {T}"},
+               {"Radnik {T}", "FK Radnik {T}"}},
+         V{"{N} Prva Liga", "{N} Druga Liga", "{N} Treća Liga"}});
 
     // Starts ending in a vowel meet ends opening with one, so merging is common: "Theo" +
     // "opoulos" gives "Theopoulos", with one o dropped.
@@ -219,11 +226,14 @@
          V{"Argyros", "Kalogeris", "Zervas", "Toumbas"},
          {},
          {},
-         {},
-         {},
-         {},
-         {},
-         {}});
+         V{"Kala", "Petra", "Pyrgo", "Litho", "Xan", "Mela", "Thal", "Aspro", "Pali", "Chryso", "Ampel"},
+         V{"polis", "chori", "ona", "issa", "nisi", "vouni", "kastro", "lia", "messa", "oupoli"},
+         V{"Myrtolimni", "Aspri Petra"},
+         Forms{{"AO {T}", "Athlitikos Omilos {T}"},
+               {"PO {T}", "Podosfairikos Omilos {T}"},
+               {"Doxa {T}", "Athlitikos Omilos Doxa {T}"},
+               {"Niki {T}", "Gymnastikos Syllogos Niki {T}"}},
+         V{"{N} Proti Ethniki", "{N} Defteri Ethniki", "{N} Triti Ethniki"}});
 
     // "Salo" and "salo" appear on both sides; the pair is refused because the first three letters
     // match. "Salo" + "oja" is accepted and merges into "Saloja".
@@ -233,11 +243,14 @@
          V{"Ylönen", "Happonen", "Saarikoski"},
          {},
          {},
-         {},
-         {},
-         {},
-         {},
-         {}});
+         V{"Kuusi", "Haapa", "Koivu", "Lehto", "Musta", "Kivi", "Hieta", "Suo", "Kaarna", "Pyhä", "Ala", "Ylä"},
+         V{"järvi", "joki", "koski", "lahti", "niemi", "saari", "ranta", "mäki", "la", "kylä", "salmi"},
+         V{"Hallanperä", "Tuulisaari"},
+         Forms{{"{T} PS", "{T} Palloseura"},
+               {"FC {T}", "{T} Jalkapalloklubi"},
+               {"{T} Pallo", "{T} Pallo-Veikot"},
+               {"{T} Kisa", "{T} Kisa-Toverit"}},
+         V{"{N} Pääsarja", "{N} Ykkössarja", "{N} Kakkossarja"}});
 
     // Two-letter starts are too short for the three-letter test, but the test on the last two
     // letters still catches "Er" + "er".
@@ -247,11 +260,14 @@
          V{"Sarıgül", "Bozkurtlu", "Temizer"},
          {},
          {},
-         {},
-         {},
-         {},
-         {},
-         {}});
+         V{"Kara", "Ak", "Yeni", "Gök", "Kızıl", "Sarı", "Taş", "Çam", "Göl", "Güzel", "Bey", "Kum"},
+         V{"şehir", "kale", "pınar", "köy", "dere", "tepe", "ova", "su", "kent", "burun", "ören"},
+         V{"Demirpınarı", "Yeşilırmaklı"},
+         Forms{{"{T} SK", "{T} Spor Kulübü"},
+               {"{T} FK", "{T} Futbol Kulübü"},
+               {"{T} Gücü", "{T} Gücü Spor Kulübü"},
+               {"{T} Belediye", "{T} Belediye Spor Kulübü"}},
+         V{"{N} Birinci Lig", "{N} İkinci Lig", "{N} Üçüncü Lig"}});
 
     // Shares many surname parts with iberian but holds its own copy, so an edit to one list
     // doesn't reach the other. "Club {T}" and "Atlético {T}" have the same long form.
@@ -329,11 +345,14 @@
          {},
          V{"Ji", "Min", "Seung", "Hyun", "Jae", "Dong", "Sung", "Tae", "Woo", "Joon", "Kyu", "Hee"},
          V{"hoon", "woo", "min", "ho", "jin", "su", "yeol", "seok", "hyun", "gyu", "won", "beom"},
-         {},
-         {},
-         {},
-         {},
-         {}});
+         V{"Cheong", "Dae", "Hwa", "Nam", "San", "Seo", "Hae", "Yeong", "Pyeong", "Mun", "Geum", "Baek"},
+         V{"san", "ju", "cheon", "won", "po", "dong", "gang", "seong", "hae", "yang", "do", "tan"},
+         V{"Haneulseong", "Dalbitpo"},
+         Forms{{"{T} FC", "{T} Football Club"},
+               {"{T} United", "{T} United Football Club"},
+               {"{T} Tigers", "{T} Tigers Football Club"},
+               {"{T} Cranes", "{T} Cranes Football Club"}},
+         V{"{N} Mugunghwa League", "{N} Baekdu League"}});
 
     // Given names are glued without the seam rules, so doubled ones such as "Chenchen" can come
     // up.
@@ -343,11 +362,14 @@
          {},
          V{"Hao", "Wen", "Jun", "Tao", "Yu", "Peng", "Bo", "Kai", "Zhi", "Rui", "Ming", "Xiang", "Chen", "Yi"},
          V{"ran", "kai", "yu", "feng", "long", "jie", "hui", "chen", "bo", "lin", "tian", "xuan"},
-         {},
-         {},
-         {},
-         {},
-         {}});
+         V{"Qing", "Bei", "Long", "Jin", "Yun", "Yu", "Hai", "Dong", "Lan", "Shan", "Ping", "Bai"},
+         V{"zhou", "shan", "jiang", "hai", "yang", "cheng", "he", "men", "an", "ling", "ning", "quan"},
+         V{"Baiyunmen", "Longquanling"},
+         Forms{{"{T} FC", "{T} Football Club"},
+               {"{T} City", "{T} City Football Club"},
+               {"{T} Dragons", "{T} Dragons Football Club"},
+               {"{T} Dongfang", "{T} Dongfang Football Club"}},
+         V{"{N} Jia League", "{N} Yi League", "{N} Bing League"}});
 
     // The prefix is part of each start, so the first three letters compared are always "al-" and
     // match no end. The test on the last two letters still works: "Al-Ham" + "ami" is refused.
@@ -359,11 +381,14 @@
            "Idris"},
          {},
          {},
-         {},
-         {},
-         {},
-         {},
-         {}});
+         V{"Al-Mur", "Al-Sah", "Al-Dur", "Al-Wad", "Al-Qar", "Al-Naz", "Al-Bir", "Al-Hil", "Al-Shar", "Al-Zar"},
+         V{"iya", "aniya", "ouna", "aya", "een", "oura", "ifa", "ayn", "iha"},
+         V{"Wadi Sabah", "Qasr Nour", "Ain Zaituna"},
+         Forms{{"{T} SC", "{T} Sporting Club"},
+               {"{T} FC", "{T} Football Club"},
+               {"Ittihad {T}", "Ittihad {T} Sporting Club"},
+               {"Shabab {T}", "Shabab {T} Sporting Club"}},
+         V{"{N} Mumtaz League", "{N} Ula League", "{N} Thaniya League"}});
 
     // "Far" + "ari" is refused as a repeated "ar", while "Sha" + "ani" merges into "Shani".
     add({"persian",
@@ -372,11 +397,14 @@
          V{"Esfandi", "Tabrizian", "Mehrabi"},
          {},
          {},
-         {},
-         {},
-         {},
-         {},
-         {}});
+         V{"Shir", "Gol", "Zar", "Mehr", "Shah", "Nur", "Bagh", "Sang", "Far", "Rud", "Tus", "Dasht"},
+         V{"abad", "shahr", "dasht", "rud", "kuh", "an", "deh", "bar", "gan", "sar"},
+         V{"Cheshmeh Zarrin", "Takht-e Sabz"},
+         Forms{{"{T} FC", "Bashgah-e Futbal-e {T}"},
+               {"Shahin {T}", "Bashgah-e Shahin {T}"},
+               {"Setareh {T}", "Bashgah-e Setareh {T}"},
+               {"Sanat {T}", "Bashgah-e Sanat {T}"}},
+         V{"{N} Lig-e Yek", "{N} Lig-e Do", "{N} Lig-e Seh"}});
 
     // The ends "rteng", "nte" and "kwu" are what the rt, nt and kw checks in awkward catch: "Kou"
     // + "nte" passes, "Bam" + "nte" does not.
@@ -386,11 +414,14 @@
          V{"Adjei", "Nwosu", "Diallo", "Kamara", "Ekwueme"},
          {},
          {},
-         {},
-         {},
-         {},
-         {},
-         {}});
+         V{"Kou", "Aba", "Oke", "Bama", "Sika", "Tam", "Dio", "Nsa", "Ogbo", "Yama", "Fada"},
+         V{"kro", "dougou", "bougou", "wa", "koro", "nu", "ta", "sso", "lé", "diara", "tonu"},
+         V{"Ankobriso", "Tiébaso"},
+         Forms{{"{T} Stars", "{T} Stars Football Club"},
+               {"{T} Warriors", "{T} Warriors Football Club"},
+               {"AS {T}", "Association Sportive de {T}"},
+               {"Étoile de {T}", "Étoile Sportive de {T}"}},
+         V{"{N} Baobab League", "{N} Savanna League", "{N} Harmattan League"}});
 
     // "Wan" + "ngi" is refused because n meets n; "Nja" + "ngi" passes as "Njangi".
     add({"eastafrican",
@@ -399,25 +430,31 @@
          V{"Mugisha", "Habimana", "Wekesa", "Onyango", "Kibet"},
          {},
          {},
-         {},
-         {},
-         {},
-         {},
-         {}});
-
-    // Starts end in a vowel and ends open with a consonant, so nothing merges. Of the 120 pairs
-    // only "Sefa" + "falo" and "Fale" + "falo" are refused.
+         V{"Kisa", "Nya", "Mba", "Mwa", "Kiri", "Ngo", "Ma", "Ru", "Kaba", "Tabo"},
+         V{"kuru", "bara", "songa", "ngoro", "randa", "toni", "ruka", "wezi", "gali", "seno", "tunda"},
+         V{"Mlimani Juu", "Ziwa Kijani"},
+         Forms{{"{T} FC", "{T} Football Club"},
+               {"{T} Stars", "{T} Stars Football Club"},
+               {"{T} Rangers", "{T} Rangers Football Club"},
+               {"Chui {T}", "Chui {T} Sports Club"}},
+         V{"{N} Ligi ya Kwanza", "{N} Ligi ya Pili", "{N} Ligi ya Tatu"}});
+
+    // Starts end in a vowel and ends open with a consonant, so nothing merges. Of the 120 surname
+    // pairs only "Sefa" + "falo" and "Fale" + "falo" are refused.
     add({"pacific",
          V{"Tau", "Mana", "Fale", "Tupo", "Vai", "Lea", "Aho", "Nga", "Kai", "Tui", "Loa", "Sefa"},
          V{"falo", "lua", "tele", "nuu", "moana", "kaha", "fonua", "rangi", "tu", "vake"},
          V{"Tuilagi", "Faleolo", "Mahe", "Tamatea"},
          {},
          {},
-         {},
-         {},
-         {},
-         {},
-         {}});
+         V{"Mata", "Vaka", "Nuku", "Fale", "Moto", "Hana", "Rima", "Savu", "Lau"},
+         V{"lofa", "puna", "roa", "vai", "fanua", "toka", "moana", "kolo", "levu", "nui"},
+         V{"Vailelei", "Motu Ariki"},
+         Forms{{"{T} FC", "{T} Football Club"},
+               {"{T} United", "{T} United Football Club"},
+               {"{T} Islanders", "{T} Islanders Football Club"},
+               {"{T} Sharks", "{T} Sharks Football Club"}},
+         V{"{N} Lagoon League", "{N} Reef League"}});
     return m;
 }
 
@@ -552,8 +589,9 @@
     }
 }
 
-// Needs a culture whose town starts and ends are filled; several have neither. About one town in
-// twelve comes whole from the list, if there is one. The famous surnames are not checked here.
+// Needs a culture whose town starts and ends are filled, as they are for every key in the tables;
+// picking from an empty list reads past its end. About one town in twelve comes whole from the
+// list, if there is one. The famous surnames are not checked here.
 std::string townName(const Culture& c, Rand& r) {
     if (!c.townWhole.empty() && r.below(12) == 0) return r.pick(c.townWhole);
     return compose(c.townStart, c.townEnd, r);
